The fuzz target covers the scene signal, the round-start and round-end records and the turn pass's reply, but not the short notices: player ready (201160), ranking page (211400), view-cards request and answer (221050, 221160), leave request and answer (400006, 400007). Their readers take chairs, yes/no words and texts from the server too. Inputs should be able to reach these six, with accepted fields and text lengths held to the documented bounds and the sink's own check compared with the reader. First bytes 0 to 3 must keep their present meaning; larger ones may be reassigned.

The entry point takes data[0] % 4 as its selector, skips that byte and hands the rest to one of the record readers: 0 goes to FuzzSignal, 1 and 2 go to FuzzStore, and the default case runs TakeTurnPassReply. No selector value is left for anything else, so no input can be aimed at the readers of the short notices. Those readers are declared in game/gamenotices.h, which the file already includes, and they parse bytes from the same server.

The header states what each of these readers promises, which is what makes them worth adding here. A ready notice's chair is 0 to 3. The allowed word of a view-cards answer and the agreed word of a leave answer are 0 or 1. A leave reason is at most 63 bytes, and a ranking address starts at offset 32 and is at most 255 bytes long. The opening comment says that each result is checked against what the reader promises, so the new branch should assert these bounds and not merely call the readers to see whether they crash.

I limit the branch to six notices that have small result structs or a plain text: 201160, 211400, 221050, 221160, 400006 and 400007. The discard, hand and claim notices are read into the larger wire layouts, and their rules depend on which words the handler reads in each case. Asserting those rules properly is a separate piece of work, and a loose or wrong assertion would make the fuzzer report failures that are not bugs.

There is also a relation between two functions that is worth testing. The sink's table has a row per game code, and CheckGameNotice is documented as checking the row's minimum length and then running the row's reader. If it answers Ok, the record must therefore hold at least row->minimum bytes, and the reader called directly on the same bytes must answer Ok as well. I assert only this direction. A row may ask for more bytes than its reader strictly needs, so a reader that accepts a record the sink refuses as too short is not an error.

For the choice of notice I considered calling all six readers on every input. That needs no extra byte, but one input would then stand for six different records, and the fuzzer would have less reason to shape the bytes for any one of them. A second byte that indexes a small table of game codes keeps one input to one record and gives FindGameNotifyRow its argument directly. An input that ends after the selector has no second byte, so FuzzNotice returns at once in that case.

The selector becomes data[0] % 5, with 4 for the notices. The turn pass stays in the default case, which 3 still reaches, so first bytes 0 to 3 select what they select today. Larger bytes move. A first byte of 4 gives 4 % 4 = 0 today and runs FuzzSignal, whereas it will run FuzzNotice. A first byte of 5 gives 1 today, the round-start record, and will give 0, the scene signal. A saved corpus stays usable, because any bytes are valid input for every branch, although some of its entries will exercise a different reader than before. Any seeds written by hand probably use the small values, but that still has to be checked.

Take the input 4, 1, then 32 arbitrary bytes and 300 letters A. Today the signal reader gets 333 bytes starting with the 1. With the new selector, the second byte picks 211400 and the record is the remaining 332 bytes. The reader has 300 bytes from offset 32 onwards, and the returned address must not exceed 255. If the input is just 4, 1, the record is empty, reader.Remaining(32) is 0, and the address has to be empty too.

Both texts also have to be free of zero bytes, since RecordReader::Text is documented to stop at the first one. I am assuming that the two notice readers take their texts through it, which is probably so given how the header describes them. For the leave reason I derive the limit from kLeaveReasonBytes - 1, because that constant already gives the size of the field as 64. I do not assert that a text never ends inside a GBK character, because that would mean repeating the decoding rule in the harness.

The record is copied into a vector of its exact size, as FuzzStore does, so a read past its end is something the sanitizer can catch. The result structs are value-initialised, and their fields are asserted only after the reader answers Ok. The view-cards request yields nothing but a user id, for which no range is documented, so its part is the comparison with the sink's check.

Beyond the new branch, the opening comment has to name the notices and say that the second byte chooses among them, and the file needs the string header for the text check. The useful seeds to keep are one record per code that its reader accepts, the same records cut one byte below the row's minimum, a ready notice with chair 4, and a ranking page whose text runs past 255 bytes.

@@ -1,10 +1,13 @@
 // The game's readers of server records, chosen by the first byte: a relayed scene signal (229500),
 // the round-start record (211040) and the round-end record (211080) checked and into the data
-// store, the turn pass's reply. Each result is checked against what the reader promises.
+// store, the turn pass's reply, and the short notices (201160, 211400, 221050, 221160, 400006,
+// 400007), among which the second byte chooses. Each result is checked against what the reader
+// promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/recordreader.h"
@@ -103,18 +106,71 @@
     }
 }
 
+// The notices whose record is a few words or a text, by game code.
+constexpr int32_t kShortNotices[] = {
+    kGameNotePlayerReady,     kGameNoteRankingPage, kGameReqViewCards,
+    kGameNoteViewCardsAnswer, kGameReqLeave,        kGameReqLeaveAnswer,
+};
+
+void ExpectText(const std::string& text, size_t maxBytes)
+{
+    Expect(text.size() <= maxBytes);
+    Expect(text.find('\0') == std::string::npos);
+}
+
+void FuzzNotice(const uint8_t* data, size_t size)
+{
+    if (size < 1) return;
+    const int32_t code = kShortNotices[data[0] % (sizeof(kShortNotices) / sizeof(kShortNotices[0]))];
+    std::vector<uint8_t> record(data + 1, data + size);
+    const RecordReader reader(record.data(), record.size());
+    NoticeCheck check = NoticeCheck::Ok;
+    if (code == kGameNotePlayerReady) {
+        ReadyNotice n{};
+        check = ReadReadyNotice(reader, &n);
+        if (check == NoticeCheck::Ok) Expect(IsChair(n.chair));
+    } else if (code == kGameNoteRankingPage) {
+        // The address stands at offset 32 and has no check of its own: any record gives a text.
+        const std::string address = ReadRankingAddress(reader);
+        ExpectText(address, 255);
+        Expect(address.size() <= reader.Remaining(32));
+    } else if (code == kGameReqViewCards) {
+        int32_t lookerUserId = 0;
+        check = ReadViewCardsRequest(reader, &lookerUserId);
+    } else if (code == kGameNoteViewCardsAnswer) {
+        ViewCardsAnswer n{};
+        check = ReadViewCardsAnswer(reader, &n);
+        if (check == NoticeCheck::Ok) Expect(n.allowed == 0 || n.allowed == 1);
+    } else if (code == kGameReqLeave) {
+        LeaveRequestNotice n{};
+        check = ReadLeaveRequest(reader, &n);
+        if (check == NoticeCheck::Ok) ExpectText(n.reason, kLeaveReasonBytes - 1);
+    } else {
+        LeaveAnswerNotice n{};
+        check = ReadLeaveAnswer(reader, &n);
+        if (check == NoticeCheck::Ok) Expect(n.agreed == 0 || n.agreed == 1);
+    }
+    // What the sink's check lets through is long enough for its row, and the reader takes it too.
+    const GameNotifyRow* row = FindGameNotifyRow(code);
+    Expect(row != nullptr);
+    if (CheckGameNotice(*row, reader) != NoticeCheck::Ok) return;
+    Expect(record.size() >= static_cast<size_t>(row->minimum));
+    Expect(check == NoticeCheck::Ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const uint8_t selector = data[0] % 4;
+    const uint8_t selector = data[0] % 5;
     ++data;
     --size;
     switch (selector) {
     case 0: FuzzSignal(data, size); break;
     case 1:
     case 2: FuzzStore(selector, data, size); break;
+    case 4: FuzzNotice(data, size); break;
     default: {
         std::vector<uint8_t> reply(data, data + size);
         uint8_t out[kTurnPassReplyCopy];
